The folder listing test leaves its temporary folder behind after each run. One of the files it makes has a name that is not valid UTF-8, and the automatic removal of the folder cannot delete that file, so leftovers pile up in the system's temporary directory on developer machines and build hosts. Running the test should leave no temporary folder behind, and that should still hold when the listing comes back with fewer entries than expected. The clean-up of a folder holding such a name should itself be checked, so that the leftovers cannot return unnoticed.

`KindsPackagesAndFolderListing` builds a real folder with `QTemporaryDir` and fills it with four files, one of them named `a\xe4.txt`. The file is opened through `::open` with its raw bytes, and the comment beside that call gives the reason: `QFile` would turn the odd byte into U+FFFD. The test therefore knows that Qt's string-based file functions cannot name this file, but it still leaves the removal of the file to them.

`QTemporaryDir` deletes its folder in its destructor by walking the entries and removing each one by a `QString` path. The name consists of the bytes 61 E4 2E 74 78 74. Once decoded, E4 can at best become U+FFFD, which is encoded again as EF BF BD, and that names a file that does not exist. If Qt passes over the undecodable entry instead, the result is the same: the file stays, the folder is not empty, and removing the folder fails. None of the checks notice this, so the test passes and leaves a folder behind.

Whoever creates a file by raw bytes has to delete it by the same raw bytes. I want a small helper, `RawFiles`, that does both. Its `create` opens the file with the flags and mode that the loop uses today, closes the descriptor and remembers the path. Its destructor calls `::unlink` on each remembered path. A path is only remembered when the open succeeds, so a refused name is not unlinked later.

The obvious alternative is a plain loop of `::unlink` calls at the end of the test. That covers a run that reaches the end, but the test contains fatal assertions, which return from the function early. If the third file could not be created, the second one, with the odd byte, would already exist and the closing loop would never run. A destructor runs on those early returns as well. Dropping the odd name would also stop the leak, but that name is the reason the test works with bytes at all.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so `files` has to be declared after `dir`. Its destructor then unlinks the files first, and `QTemporaryDir` finds only entries whose names it can handle. I state this rule on the class and again at the declaration, because swapping the two objects would look harmless and would bring the leak back. Copying is deleted, since two copies would unlink the same paths twice.

The destructor should also report a failed `::unlink`. A non-fatal `EXPECT_EQ` suits this, because it records the failure without returning, so the remaining paths are still unlinked. `create` returns a `bool` rather than asserting by itself, because a fatal assertion can only be used in a function that returns `void`. The test wraps the call in `ASSERT_TRUE` and adds the name to the message, so a file that cannot be created still stops the test, as it does now.

There is a second way to lose the clean-up. The listing is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `listed[2]`. If `contentsOfFolder` returned only two entries, that index would lie past the end of the list. A Qt build with assertions aborts the process there, and an abort runs no destructors, while in other builds the behaviour is undefined. With `ASSERT_EQ` the mismatch is still reported, but the test returns before it reaches the index, and both objects clean up normally. For a correct listing of six entries nothing differs.

The clean-up needs a check of its own, since a leak makes no existing check fail. The new test creates a folder and the `a\xe4.txt` file in an inner scope, confirms that the file is a regular file, and leaves the scope. It then asks `LocalFiles::kindAt` about the folder's path. If the file were made with the bare `::open` call used today, the folder would survive and the answer would be `Kind::Directory`. With `RawFiles` the file goes first, the folder follows, and the answer is `Kind::Missing`.

Confirming the file inside the scope is important. Without that check, the test could pass on an empty folder, which `QTemporaryDir` removes without help, and it would prove nothing about the odd name. I keep this apart from the listing test because the question can only be asked after both objects are gone.

The opening comment calls the folder listing test the last one, which stops being true, so it has to mention the new check. No new include is needed: `fcntl.h` and `unistd.h` already provide the calls. A file system that refuses names that are not valid UTF-8 would still fail at the creation step, as it does today, and I leave that as it is because it is a separate question from cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Checks that file paths keep their exact bytes on the way through URI lists, kind queries and
  * folder listings. A table of URI lists is decoded case by case, another test encodes a path and
- * decodes it again, and the last one builds a real temporary folder and asks about its entries.
+ * decodes it again, and a third builds a real temporary folder and asks about its entries. The
+ * last one checks that such a folder is gone afterwards, even if a name in it is not valid UTF-8.
  * Paths are QByteArray throughout, because a POSIX file name need not be valid UTF-8.
  */
 #include "platform/LocalFiles.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(LocalFiles::pathsFromUriList(LocalFiles::uriForPath(path)), QList<QByteArray>{path});
 }
 
+// Makes empty files from raw path bytes and unlinks them by the same bytes at the end of the scope.
+// QTemporaryDir removes its entries by QString names, so it cannot delete a name that is not valid
+// UTF-8 and would leave the whole folder behind. Declare this after the QTemporaryDir: it is then
+// destroyed first, and the folder holds only names that QTemporaryDir can handle.
+class RawFiles
+{
+public:
+    RawFiles() = default;
+    RawFiles(const RawFiles &) = delete;
+    RawFiles &operator=(const RawFiles &) = delete;
+
+    ~RawFiles()
+    {
+        for (const QByteArray &path : m_paths)
+            EXPECT_EQ(::unlink(path.constData()), 0) << path.constData();
+    }
+
+    // False when the file cannot be made; it is not unlinked later in that case.
+    bool create(const QByteArray &path)
+    {
+        // Made from the raw bytes: QFile would turn an odd byte into U+FFFD.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_paths.append(path);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 TEST(LocalFilesTest, KindsPackagesAndFolderListing)
 {
     QTemporaryDir dir;
@@ -77,12 +111,10 @@
     // Capitals in the extension must not stop the folder from counting as a package.
     QDir(dir.path()).mkpath(QStringLiteral("Archiv.KVTDOC"));
     QDir(dir.path()).mkpath(QStringLiteral("Tool.app"));
+    RawFiles files; // after dir, so that the files are gone before dir removes the folder
     for (const QByteArray &name :
          {QByteArray("b.txt"), QByteArray("a\xe4.txt"), QByteArray(".hidden"), QByteArray("x.app")}) {
-        // Made from the raw bytes: QFile would turn the odd byte into U+FFFD.
-        const int fd = ::open((root + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(files.create(root + '/' + name)) << name.constData();
     }
     EXPECT_EQ(LocalFiles::kindAt(root + "/b.txt"), LocalFiles::Kind::RegularFile);
     EXPECT_EQ(LocalFiles::kindAt(root + "/sub"), LocalFiles::Kind::Directory);
@@ -97,7 +129,9 @@
     const QList<QByteArray> listed = LocalFiles::contentsOfFolder(root);
     // The order is that of the byte values: 'A' (41) and 'T' (54) come before 'a' (61). The dot
     // file is left out, while packages are listed like other entries and not entered.
-    EXPECT_EQ(listed, (QList<QByteArray>{root + "/Archiv.KVTDOC", root + "/Tool.app", root + "/a\xe4.txt",
+    // A mismatch ends the test here: indexing past the end of a shorter list could abort the
+    // program, and the folder would then not be cleaned up.
+    ASSERT_EQ(listed, (QList<QByteArray>{root + "/Archiv.KVTDOC", root + "/Tool.app", root + "/a\xe4.txt",
                                          root + "/b.txt", root + "/sub", root + "/x.app"}));
     // listed[2] is the name with the byte E4; it must still lead to the file when passed back in.
     EXPECT_EQ(LocalFiles::kindAt(listed[2]), LocalFiles::Kind::RegularFile);
@@ -105,4 +139,19 @@
     EXPECT_EQ(LocalFiles::lastPathComponent("/home/a/Invoices/"), QByteArray("Invoices"));
 }
 
+TEST(LocalFilesTest, TemporaryFolderWithOddNameIsRemoved)
+{
+    QByteArray root;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        root = QFile::encodeName(dir.path());
+        RawFiles files;
+        ASSERT_TRUE(files.create(root + "/a\xe4.txt"));
+        // The odd name must really be there, or the check below would prove nothing.
+        ASSERT_EQ(LocalFiles::kindAt(root + "/a\xe4.txt"), LocalFiles::Kind::RegularFile);
+    }
+    EXPECT_EQ(LocalFiles::kindAt(root), LocalFiles::Kind::Missing);
+}
+
 } // namespace
